handle_message does too much itself. After reading the operation name, it checks the members of invoke, open, save and open_url and calls their services, all in one chain of comparisons. The test for a required string is written out again for each such member, and invoke also copies the page's entire argument object just to pass it on. Give each operation its own separate piece of code, make adding an operation a small local step, and hand invoke arguments over without copying them. Every answer, error text and order of checks must stay as it is now.

Once the message is known to be an object, handle_message looks up "op", builds the reply wrapper, and then compares op with "invoke", "open", "save" and "open_url" in turn. Each branch holds that operation's own member checks and its service call. The function therefore knows the details of four operations on top of its real job, which is to find out what the page asks for and pass it on.

Two things in it are awkward beyond its length. The first is that the check for a required string member is spelled out in full each time: find the key, compare with end, test is_string, and later call get. That happens for "op", for "cmd" and for "url", and read_filters does the same for a filter's "name". These four copies all have to agree that a missing key, a null and a value of another type are equally wrong.

The second is the args handling in the invoke branch. The line declares a const json by value and initialises it from a conditional whose operands are json::object() and *args_it. One operand is a temporary and the other an lvalue, so the result is a new value, and the page's argument object is copied deeply whenever it is present. The service takes its arguments by const reference, so nothing needs that copy. It exists only because the default for missing args had to live somewhere.

I want one function per operation and a small table that maps the name to the function. Each function takes the parsed message, the services and the reply, so all four share one signature and fit in an array of name and function pointer. handle_message then keeps the lookup of "op", the reply wrapper, a loop over the table, and the answer for an unknown name.

I considered a std::map or std::unordered_map keyed by name. With four entries, a linear scan over a constexpr array is just as good, needs no construction at run time, and keeps the names in the order the chain tests them today. I also considered leaving the chain in place and only moving the branch bodies out. That would still leave two places to touch for each new operation, whereas with the table the entry sits directly under the functions.

For required strings I add string_member, which returns a pointer to the string inside the message, or nullptr. The existing member template is the wrong tool here, because it deliberately treats a missing key as acceptable and substitutes a fallback. A pointer also avoids copying the string. nlohmann's get_ptr already returns nullptr when the value is not of the requested type, so a missing key is the only case the helper has to handle itself.

The args copy disappears once the default has a lasting home. In run_invoke I keep an empty object as a static const and bind a const reference either to it or to *args_it. Both operands of the conditional are now const json lvalues, so no temporary is made. Initialising a function-local static is safe when several threads arrive at once, and afterwards the object is only read.

Lifetimes need a check, since the service now receives references into the parsed message instead of into a local copy. The parsed value belongs to handle_message and lives until that function returns, and the service call happens inside it. The old args value also died on return, so a service that answers later from another thread already had to copy whatever it wanted to keep. The same holds for the command name, which used to be a temporary and is now a string inside the message.

The reply wrapper stays a lambda in handle_message and becomes a Done when it is passed to the chosen function. It is moved inside the loop, which looks risky at first sight, but the same statement returns, so no later iteration and no fall-through can use a moved-from reply. The unknown operation answer is reached only when no entry matched, and then reply is still intact.

Take {"op":"invoke","cmd":"check_updates","args":[1,2]}. Today cmd passes, the array is copied into args, is_object is false, and the page gets the BAD_ARGS text. With the new lines args refers to the array itself, the same test fails, and the answer is identical without the copy. If args is null or absent, the service receives an empty object in both versions. If cmd is the number 7, string_member gives nullptr and the answer is BAD_COMMAND, still before args is looked at.

For {"op":"Open"}, the chain compares exactly, finds no match and answers "unknown bridge operation: Open". The table compares a string_view with the string, which is exact and case-sensitive too, so the result is the same text. A message whose op is missing or is not a string is still answered directly through answer, before the wrapper exists.

read_filters changes only in how it looks up the name. A filter such as {"name":5,"extensions":["mp3"]} makes the list invalid today because is_string fails, and it still does because string_member returns nullptr. The check on extensions keeps its meaning, and the filter is built from a copy of the name as before, since a FileFilter owns its strings and must not point into the message.

Nothing outside needs to follow. The signature of handle_message stays as it is, and the new functions and the table sit in the unnamed namespace, so the shell and the tests that call it compile as they do now. The opening comment does have to change, because it says that handle_message checks each operation's members itself; it should point to OPERATIONS instead.

The tests should pin down the behaviour that a slip here could alter. For each of the four names, a valid message should reach exactly its own service. Invoke should be tried with args absent, null, an object and an array, checking that the first two arrive as an empty object and the last never reaches the service. A message with both a bad cmd and bad args should get the BAD_COMMAND text, which fixes the order of checks. For open_url, success should still answer {"ok":null} and a failure should still carry the service's own text.

@@ -1,10 +1,10 @@
 /*
  * Checks one message from the page and sends it to one of four services, turning each result into
  * a compact {"ok": value} or {"error": text} string. handle_message parses the text, reads the
- * "op" string, and checks each operation's members with member and read_filters. It then hands the
- * service a reply function that wraps answer with answer_text. Errors found before a service is
- * reached are answered within the same call, and so is open_url, because that service returns its
- * result directly.
+ * "op" string, and looks it up in OPERATIONS. The function listed there checks that operation's
+ * members and hands the service a reply function that wraps answer with answer_text. Errors found
+ * before a service is reached are answered within the same call, and so is open_url, because that
+ * service returns its result directly.
  */
 #include "shell/bridge.h"
 
@@ -41,6 +41,13 @@
   return it->get<T>();
 }
 
+// A member that must be present and a string; nullptr when it is missing, null or of another type.
+// The pointer leads into `object`, so it is good only while that value lives.
+const std::string* string_member(const json& object, const char* key) {
+  const auto it = object.find(key);
+  return it == object.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
 std::optional<std::vector<FileFilter>> read_filters(const json& message) {
   const auto it = message.find("filters");
   // Absent or null filters mean an empty list, while a present value that is not an array is
@@ -50,13 +57,12 @@
   std::vector<FileFilter> filters;
   for (const auto& entry : *it) {
     if (!entry.is_object()) return std::nullopt;
-    const auto name = entry.find("name");
+    const std::string* name = string_member(entry, "name");
     const auto extensions = entry.find("extensions");
     // Each entry needs both a string name and an array of extensions; one bad entry, or one
     // extension that is not a string, rejects the whole list rather than being skipped.
-    if (name == entry.end() || !name->is_string() || extensions == entry.end() || !extensions->is_array())
-      return std::nullopt;
-    FileFilter filter{name->get<std::string>(), {}};
+    if (name == nullptr || extensions == entry.end() || !extensions->is_array()) return std::nullopt;
+    FileFilter filter{*name, {}};
     for (const auto& ext : *extensions) {
       if (!ext.is_string()) return std::nullopt;
       filter.extensions.push_back(ext.get<std::string>());
@@ -72,6 +78,55 @@
   for (const auto& f : filters) out.push_back({{"name", f.name}, {"extensions", f.extensions}});
   return out;
 }
+
+// Each function below runs one operation: it answers through `reply` when a member is wrong, and
+// otherwise calls the service.
+
+void run_invoke(const json& message, const BridgeServices& services, Done reply) {
+  // Stands in for missing or null args, so the service always gets an object.
+  static const json NO_ARGS = json::object();
+  const std::string* cmd = string_member(message, "cmd");
+  if (cmd == nullptr) return reply(std::unexpected(std::string(BAD_COMMAND)));
+  const auto args_it = message.find("args");
+  // A reference, so that the page's arguments are not copied on their way to the service.
+  const json& args = args_it == message.end() || args_it->is_null() ? NO_ARGS : *args_it;
+  if (!args.is_object()) return reply(std::unexpected(std::string(BAD_ARGS)));
+  // reply is moved into the service, which from then on holds the only way to answer.
+  services.invoke(*cmd, args, std::move(reply));
+}
+
+void run_open(const json& message, const BridgeServices& services, Done reply) {
+  const auto request = read_open_request(message);
+  if (!request) return reply(std::unexpected(request.error()));
+  services.open(*request, std::move(reply));
+}
+
+void run_save(const json& message, const BridgeServices& services, Done reply) {
+  const auto request = read_save_request(message);
+  if (!request) return reply(std::unexpected(request.error()));
+  services.save(*request, std::move(reply));
+}
+
+void run_open_url(const json& message, const BridgeServices& services, Done reply) {
+  const std::string* url = string_member(message, "url");
+  if (url == nullptr) return reply(std::unexpected(std::string(BAD_URL)));
+  // The service returns its result in this call: success answers {"ok": null}, failure answers
+  // with the service's own text.
+  const auto opened = services.open_url(*url);
+  reply(opened ? Outcome(nullptr) : Outcome(std::unexpected(opened.error())));
+}
+
+struct Operation {
+  std::string_view name;  // the message's "op", compared exactly
+  void (*run)(const json& message, const BridgeServices& services, Done reply);
+};
+
+constexpr Operation OPERATIONS[] = {
+    {"invoke", run_invoke},
+    {"open", run_open},
+    {"save", run_save},
+    {"open_url", run_open_url},
+};
 
 }  // namespace
 
@@ -123,51 +178,20 @@
   if (!read) return answer(error_answer(NOT_JSON));
   const json& parsed = *read;
   if (!parsed.is_object()) return answer(error_answer(NOT_OBJECT));
-  const auto op_it = parsed.find("op");
+  const std::string* op = string_member(parsed, "op");
   // A missing op, or one that is not a string, is answered through answer directly, since the
   // reply wrapper does not exist yet.
-  if (op_it == parsed.end() || !op_it->is_string())
-    return answer(error_answer("bridge message has no operation"));
-  const std::string op = op_it->get<std::string>();
+  if (op == nullptr) return answer(error_answer("bridge message has no operation"));
 
   // The services answer later and possibly on another thread; the reply function travels with them.
   auto reply = [answer = std::move(answer)](Outcome outcome) { answer(answer_text(outcome)); };
 
-  if (op == "invoke") {
-    const auto cmd = parsed.find("cmd");
-    // From here on errors go through reply, so they get the same answer_text formatting as service
-    // results.
-    if (cmd == parsed.end() || !cmd->is_string()) return reply(std::unexpected(std::string(BAD_COMMAND)));
-    const auto args_it = parsed.find("args");
-    // Missing or null args become an empty object, so the service always gets an object; any other
-    // non-object is refused on the next line.
-    const json args = args_it == parsed.end() || args_it->is_null() ? json::object() : *args_it;
-    if (!args.is_object()) return reply(std::unexpected(std::string(BAD_ARGS)));
-    // reply is moved into the service, which from then on holds the only way to answer; nothing
-    // here answers after this call.
-    return services.invoke(cmd->get<std::string>(), args, std::move(reply));
-  }
-  if (op == "open") {
-    auto request = read_open_request(parsed);
-    if (!request) return reply(std::unexpected(request.error()));
-    return services.open(*request, std::move(reply));
-  }
-  if (op == "save") {
-    auto request = read_save_request(parsed);
-    if (!request) return reply(std::unexpected(request.error()));
-    return services.save(*request, std::move(reply));
-  }
-  if (op == "open_url") {
-    const auto url = parsed.find("url");
-    if (url == parsed.end() || !url->is_string()) return reply(std::unexpected(std::string(BAD_URL)));
-    // open_url runs in this call: success answers {"ok": null}, failure answers with the service's
-    // own text.
-    const auto opened = services.open_url(url->get<std::string>());
-    return reply(opened ? Outcome(nullptr) : Outcome(std::unexpected(opened.error())));
+  for (const Operation& operation : OPERATIONS) {
+    if (operation.name == *op) return operation.run(parsed, services, std::move(reply));
   }
   // Names are compared exactly, so any other op string, including "Open", gets an error that
   // quotes it.
-  reply(std::unexpected("unknown bridge operation: " + op));
+  reply(std::unexpected("unknown bridge operation: " + *op));
 }
 
 }  // namespace shell
